Put back is only partly pinned down by its tests. Several refusals are checked by their text alone, although the page acts on the failure's kind. Ordinary use is thin too. Please cover a call that rewrites, empties, fills or deletes several files, two calls on the same file, and copies lost by pruning, discarding or deletion of the copy itself. Also check that a call with one file that cannot be kept leaves no copies behind, and that keeping prunes old copies before adding its own. The household relies on put back to undo a tool's change.

The page decides what to do with a failed put back from the failure's kind, while the text is for the household to read. For a copy that is gone, the tests respect this in one place: after `discard_tool_copies`, they compare both `gone.error().text` and `gone.error().kind`. The two refusals around the swapped folder, and the loop over edited manifests, compare only the text "The copy is gone.". If one of those paths kept its words but lost `FailureKind::copy_gone`, the tests would still pass and the page would treat the failure as an ordinary one.

Those three checks have a second weakness. They call `tool_put_back(*key).error()` directly, without first establishing that the answer is a failure. `Answer<void>` is a `std::expected`, and reading `error()` on one that holds a value is undefined behaviour. So on the day put back wrongly succeeds, which is the very regression these tests exist for, the report may be garbage or a crash instead of a plain failed expectation.

I fix both weaknesses with one fixture helper, `expect_copy_gone`. It stops with `ASSERT_FALSE` when the put back succeeds, and otherwise checks text and kind together. Repeating three lines at each place would also work, but the text-only checks show how easily one of them is left out. The contract in the header ties the kind `copy_gone` to exactly this text, so the stricter check asks nothing new of the program.

A helper has a cost: a failure is reported at the helper's line, and the loop over edited manifests currently streams `path` to say which entry failed. The helper therefore takes a `when` string and passes it to `SCOPED_TRACE`, and the loop gives it `path.string()`. An `ASSERT_FALSE` inside a helper returns only from the helper, so the caller carries on. That suits these tests, because the checks on file contents that follow are still worth running.

The concrete difference shows with the swapped folder. Suppose the refusal came back as the right text with `FailureKind::none`. Today the comparison of "The copy is gone." with "The copy is gone." passes and nothing else looks at the kind. With the helper the text still matches, but `none` is compared with `copy_gone` and the test fails, with "a link stands where the folder was" in the trace.

The next gap is ordinary use. A tool call can name several files and do different things to each, so I add a table of six: one rewritten, one emptied, one that starts empty and is filled, one deleted, one left alone, and one holding a NUL byte, a carriage return, a line feed and a byte that is not UTF-8. The deleted file matters most, because there the copy is probably the household's last one. The byte file guards against anything in the path treating contents as text.

Before the call's changes are made, that test reads the manifest and opens each copy by the name recorded for it. I deliberately do not assert what those names are for the later entries. The manifest promises a name in the key folder, and whether it is an index or a counter is a detail this case has no need to fix. Comparing each copy's contents with the file's earlier contents is the stronger statement anyway, since it shows that each entry points at its own copy.

Two calls on one file are the other ordinary situation. The file goes from "one" to "two" to "three", with a copy kept before each change. Putting back the second call must give "two" and leave the first call's manifest unmarked, and putting back the first must then give "one". Both calls use the id "same", so the test also shows that the keys differ when the ids do not. A repeat of the second put back must fail with `already_put_back` and leave "one" in place.

A copy can disappear in more than one way, and the household should get the same answer each time. I keep four sets of copies of one file, then let pruning take the first by age, discard the second, and delete the copy named "0" from the third. The third case differs from the others because the key folder and its manifest still exist. The enum's own description, a copy that is no longer there, covers it.

In that test the file must still read "after" following each refusal, because a failed undo that damages the current contents would be worse than no undo. The fourth set is untouched and must still restore "before", which shows that losing neighbouring copies does it no harm. I also discard the second key twice, since discarding is documented as never failing. Age is set through the folder's modification time with `age_entry`, because the folder's timestamp comes from the file system and not from the test clock.

When a call cannot be kept, the existing cases each name a single bad file, so there is never an earlier copy to clean up. I add calls that name a small file first and then the oversized file or the folder. With `fits.txt` in front of `limit.bin`, a first copy has probably been made by the time the second file is refused. The existing check that `history_names()` is empty then covers the clean-up as well, and the small file itself must be unchanged.

Pruning is tested only by calling `prune_tool_history` directly, yet in use it runs as the first step of keeping. The new test sets up one folder past the age limit, one of 150 MiB and a newer one of 60 MiB, then keeps a small file. Age removes the first. The remaining 210 MiB is over the 200 MiB limit, so the older 150 MiB folder goes too, leaving only the new key and `3-1-newer`.

The order of the two steps has a boundary worth fixing. With two folders of 100 MiB each, the history is exactly at the limit, so keeping "one" removes nothing and all three folders remain. The next keep then finds the history a few bytes over and drops `1-1-a`, the oldest stamp. If pruning ran after copying, the first keep would already have removed that folder. The earlier copy must also survive the second keep and still restore "one".

Some expectations need care so that they do not depend on chance. `history_names()` sorts as strings, and the counter in a key can pass from one digit to two, so two keys from the same test have no guaranteed order. I compare full lists only where a single key appears among fixed names, and use `fs::exists` elsewhere. The sparse folders take up hardly any real disk space. The program itself does not change, and each existing check stays at least as strict as it is now.

@@ -56,6 +56,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (history() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // Putting `key` back fails the way the page reads a copy that is gone: by
+  // the kind, with the household's text. `when` names the case in a failure.
+  static void expect_copy_gone(const std::string& key, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto answer = tool_put_back(key);
+    ASSERT_FALSE(answer) << "put back went through";
+    EXPECT_EQ(answer.error().text, "The copy is gone.");
+    EXPECT_EQ(answer.error().kind, FailureKind::copy_gone);
+  }
+
   TempHome home;
   TestClock clock{start_ms};
 };
@@ -111,9 +121,103 @@
   EXPECT_EQ(outside.error().kind, FailureKind::none);
   discard_tool_copies(*key);
   EXPECT_FALSE(fs::exists(dir));
-  auto gone = tool_put_back(*key);
-  EXPECT_EQ(gone.error().text, "The copy is gone.");
-  EXPECT_EQ(gone.error().kind, FailureKind::copy_gone);
+  expect_copy_gone(*key, "discarded");
+}
+
+TEST_F(PutBack, TheFilesOfACallComeBackWhateverItDidToThem) {
+  struct File {
+    std::string name;
+    std::string before;
+    std::optional<std::string> after;  // nothing: the call deletes the file
+  };
+  const std::vector<File> files = {
+      {"rewritten.md", "milk\nbread\n", "eggs"},
+      {"emptied.md", "dentist on Monday", ""},
+      {"filled.md", "", "written into an empty file"},
+      {"deleted.md", "do not lose this", std::nullopt},
+      {"untouched.md", "as it was", "as it was"},
+      {"bytes.bin", std::string("\0\r\n\xff", 4), "plain text"},
+  };
+  const fs::path notes = home.household() / "Notes";
+  std::vector<std::string> paths;
+  for (const auto& f : files) {
+    write_file(notes / f.name, f.before);
+    paths.push_back((notes / f.name).string());
+  }
+  auto key = keep_tool_copies("many", paths);
+  ASSERT_TRUE(key) << key.error();
+
+  // Each entry names its own file and a copy that holds what was in it.
+  const fs::path dir = history() / *key;
+  const auto manifest = read_history_manifest(dir);
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_EQ(manifest->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Kept& kept = manifest->files[i];
+    EXPECT_EQ(kept.path, paths[i]);
+    ASSERT_TRUE(kept.copy.has_value()) << files[i].name;
+    EXPECT_EQ(read_file(dir / *kept.copy), files[i].before) << files[i].name;
+  }
+
+  for (const auto& f : files) {
+    if (f.after)
+      write_file(notes / f.name, *f.after);
+    else
+      fs::remove(notes / f.name);
+  }
+  ASSERT_TRUE(tool_put_back(*key));
+  for (const auto& f : files) {
+    ASSERT_TRUE(fs::exists(notes / f.name)) << f.name;
+    EXPECT_EQ(read_file(notes / f.name), f.before) << f.name;
+  }
+}
+
+TEST_F(PutBack, TwoCallsOnOneFileEachPutBackTheirOwnCopy) {
+  const fs::path list = home.household() / "Notes" / "list.md";
+  write_file(list, "one");
+  auto first = keep_tool_copies("same", {list.string()});
+  ASSERT_TRUE(first) << first.error();
+  write_file(list, "two");
+  auto second = keep_tool_copies("same", {list.string()});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  write_file(list, "three");
+
+  ASSERT_TRUE(tool_put_back(*second));
+  EXPECT_EQ(read_file(list), "two");
+  EXPECT_FALSE(read_history_manifest(history() / *first)->put_back);
+  ASSERT_TRUE(tool_put_back(*first));
+  EXPECT_EQ(read_file(list), "one");
+
+  auto again = tool_put_back(*second);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, FailureKind::already_put_back);
+  EXPECT_EQ(read_file(list), "one");
+}
+
+TEST_F(PutBack, WithoutItsCopyAFileStaysAsTheCallLeftIt) {
+  const fs::path list = home.household() / "Notes" / "list.md";
+  write_file(list, "before");
+  std::vector<std::string> keys;
+  for (const std::string id : {"pruned", "discarded", "deleted", "whole"}) {
+    auto key = keep_tool_copies(id, {list.string()});
+    ASSERT_TRUE(key) << key.error();
+    keys.push_back(*key);
+  }
+  write_file(list, "after");
+
+  age_entry(keys[0], HISTORY_AGE_LIMIT + 1);
+  prune_tool_history();
+  discard_tool_copies(keys[1]);
+  discard_tool_copies(keys[1]);  // a second time does nothing
+  ASSERT_TRUE(fs::remove(history() / keys[2] / "0"));  // the manifest stays
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_copy_gone(keys[i], keys[i]);
+    EXPECT_EQ(read_file(list), "after") << keys[i];
+  }
+
+  ASSERT_TRUE(tool_put_back(keys[3]));
+  EXPECT_EQ(read_file(list), "before");
 }
 
 TEST_F(PutBack, AFileOverTenMegabytesOrAFolderKeepsNothing) {
@@ -128,6 +232,12 @@
   EXPECT_FALSE(keep_tool_copies("big", {limit.string()}));
   fs::create_directories(home.household() / "Folder");
   EXPECT_FALSE(keep_tool_copies("dir", {(home.household() / "Folder").string()}));
+  // A file that could be kept leaves no copy either when a later one cannot.
+  const fs::path fits = home.household() / "fits.txt";
+  write_file(fits, "small");
+  EXPECT_FALSE(keep_tool_copies("mixed", {fits.string(), limit.string()}));
+  EXPECT_FALSE(keep_tool_copies("mixed", {fits.string(), (home.household() / "Folder").string()}));
+  EXPECT_EQ(read_file(fits), "small");
   EXPECT_EQ(history_names(), std::vector<std::string>{});
 }
 
@@ -160,6 +270,33 @@
   EXPECT_EQ(history_names(), (std::vector<std::string>{"2-1-edge", "stray"}));
 }
 
+TEST_F(PutBack, KeepingPrunesBeforeItCopies) {
+  const fs::path list = home.household() / "Notes" / "list.md";
+  write_file(list, "one");
+  sparse_folder("1-1-old", 0);
+  age_entry("1-1-old", HISTORY_AGE_LIMIT + 1);
+  sparse_folder("2-1-big", 150);
+  sparse_folder("3-1-newer", 60);
+  auto key = keep_tool_copies("first", {list.string()});
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(history_names(), (std::vector<std::string>{*key, "3-1-newer"}));
+
+  // At exactly 200 MiB nothing goes; the new copy counts at the next call.
+  fs::remove_all(history());
+  sparse_folder("1-1-a", 100);
+  sparse_folder("2-1-b", 100);
+  auto full = keep_tool_copies("full", {list.string()});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(history_names(), (std::vector<std::string>{"1-1-a", *full, "2-1-b"}));
+  write_file(list, "two");
+  auto next = keep_tool_copies("next", {list.string()});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(fs::exists(history() / "1-1-a"));
+  EXPECT_TRUE(fs::exists(history() / "2-1-b"));
+  ASSERT_TRUE(tool_put_back(*full));
+  EXPECT_EQ(read_file(list), "one");
+}
+
 TEST_F(PutBack, AFolderSwappedForALinkToOutsideIsNeverWrittenThrough) {
   const fs::path docs = home.household() / "Docs";
   const fs::path outside = home.path() / "outside";
@@ -169,7 +306,7 @@
   ASSERT_TRUE(key) << key.error();
   fs::remove_all(docs);
   fs::create_directory_symlink(outside, docs);
-  EXPECT_EQ(tool_put_back(*key).error().text, "The copy is gone.");
+  expect_copy_gone(*key, "a link stands where the folder was");
   EXPECT_EQ(read_file(outside / "a.txt"), "outside stays");
   EXPECT_FALSE(read_history_manifest(history() / *key)->put_back);
 
@@ -180,7 +317,7 @@
   Manifest edited{{{(docs / "a.txt").string(), "0", std::nullopt}, {(outside / "a.txt").string(), "0", std::nullopt}},
                   false};
   ASSERT_TRUE(write_history_manifest(history() / *key, edited));
-  EXPECT_EQ(tool_put_back(*key).error().text, "The copy is gone.");
+  expect_copy_gone(*key, "the second entry names a path outside");
   EXPECT_EQ(read_file(docs / "a.txt"), "kept");
   EXPECT_EQ(read_file(outside / "a.txt"), "outside stays");
 }
@@ -205,7 +342,7 @@
   };
   for (const auto& [path, copy] : edits) {
     ASSERT_TRUE(write_history_manifest(history() / *key, Manifest{{{path.string(), copy, std::nullopt}}, false}));
-    EXPECT_EQ(tool_put_back(*key).error().text, "The copy is gone.") << path;
+    expect_copy_gone(*key, path.string());
   }
   EXPECT_EQ(read_file(household / "mcp.json"), R"({"mcpServers":{}})");
   EXPECT_EQ(read_file(household / "HOUSE.md"), "# House");
